The zx driver run accepts "Save sel." as soon as the status line reports the saved files, so a save that leaves the old jet.z80 in place still passes. After Yes, the run should confirm that the imported .z80 file has been rewritten on disk and is not empty.

After the picks, the driver posts `IDC_VB_SAVE`, answers the replace question with `IDYES` and waits until `IDC_VB_TRINFO` shows "1 TAP, 1 Z80/bin file saved." That text is what the browser says about itself. The comment above the question states that Yes replaces jet.z80, but no check there looks at the file. If the browser counted the snapshot and failed to write it, the save checks would still pass.

I want evidence from the file system, and the last write time is the simplest that holds. Comparing contents would need a rule for what the saved snapshot looks like. The comment calls the file that went in a version 3 file, so the saved bytes probably differ from it, but I cannot say how. A changed size is no better, because a correct save could have the same size. A later write time only assumes that replacing a file writes it. I therefore read the time just before "Save sel." is posted and compare it once the status line has answered.

Take a jet.z80 written at time T. If the browser reports success without touching the file, the present checks pass; with the new one the time stays T, the wait runs out and the check fails. If the file is rewritten at a later time, the check passes at the first poll. If it is truncated to zero bytes, `written_at` gives 0, which is never greater than T, so that fails too. A missing file also gives 0. A starting value of 0 has to fail by itself, since otherwise any file that turned up later would count as a replacement.

The comparison goes through `wait_for`, so a status line that appears slightly before the write is finished does no harm. The check relies on `args[2]`, the .z80 path given to the file dialog, also opening from the driver's own process. That holds for a full path, which is probably what the script passes, but it should be checked. The tape is left out because its saved name does not follow from these checks. The failure detail should tell a missing or empty file from one that was not rewritten.

@@ -37,6 +37,14 @@
     for (const auto& line : list_lines(dialog, id))
         if (line.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// When the file at `path` was last written, in steps of 100 ns; 0 when it is missing or empty.
+ULONGLONG written_at(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0) return 0;
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
 // "PC > Var." with one file; answers any message box with OK and returns its text.
@@ -105,6 +113,7 @@
                         pick_line(browser, IDC_VB_VARDELS, L"J:") && pick_line(browser, IDC_VB_CAT, L"jet");
     t.check(picked, "Manic and jet are picked from their Vardels");
     t.check(list_lines(browser, IDC_VB_SELECTION).size() == 2, "the selection starts afresh with the two picks");
+    const ULONGLONG before = written_at(args[2]);
     post_command(browser, IDC_VB_SAVE, BN_CLICKED);
     // jet.z80 (the version 3 file that went in) is there: it is asked
     // about, and Yes replaces it.
@@ -116,6 +125,12 @@
     if (question) post_command(question, IDYES, BN_CLICKED);
     t.check(wait_text(browser, IDC_VB_TRINFO, L"1 TAP, 1 Z80/bin file saved."),
             "\"Save sel.\" reports one tape and one snapshot", shown(browser, IDC_VB_TRINFO));
+    // The status line is only the browser's word: the file itself must have been written anew.
+    const bool replaced = before != 0 && wait_for<bool>([&] { return written_at(args[2]) > before; });
+    t.check(replaced, "\"Save sel.\" writes the .z80 file on the disk anew",
+            before == 0                  ? "missing or empty before the save"
+            : written_at(args[2]) == 0 ? "missing or empty after the save"
+                                         : "not written since it went in");
 
     post_command(browser, IDCANCEL, BN_CLICKED);
     t.check(wait_for<bool>([browser] { return !IsWindow(browser); }), "Exit closes the browser");
